The tests in tst_HostWindow are meant to start from a fresh directory, but only the database and the ini file are deleted between tests. Any side files of the database stay, and a deletion that fails goes unnoticed, so a test can run on another test's data. The refusal test also compares the program's exit code without checking that the program exited normally. Every test and data row should start in a directory without files, or fail naming what is left. Both program tests should accept only a normal exit, and otherwise report the reason and the error output.

The tests share one temporary directory, and init() is what separates them. Today it calls QFile::remove() for tavrel.db and tavrel.ini and ignores both results. Its comment justifies this with the first test, where the files do not exist yet and remove() returns false. That is true, but the same false also comes back when a file exists and cannot be deleted. The code treats a harmless case and a harmful one alike.

The second gap in init() is the list of names. The embedded service works on its SQLite file in WAL mode, so while a database is open there are normally also a tavrel.db-wal and a tavrel.db-shm beside it. A clean close removes them, but a killed program cannot close cleanly. programShowsWindow() gives the program two minutes, and when that wait fails the test returns and the QProcess destructor kills a program that is still running. The side files then probably remain, and init() does not touch them.

I do not want to claim that a stale WAL file corrupts the next database. SQLite may well discard it when the main file is new. Still, SQLite treats these files as part of the database, and a test that promises a fresh one should not depend on how the library handles half of an old one. The right state before a test is a directory that contains no files.

The third leftover is window.png. init() does not delete it, so programShowsWindow() does so itself and explains why in a comment. That removal also ignores its result. If it failed and the program wrote no picture, an old picture of the expected size would satisfy the size check. This workaround exists only because init() does not finish its job, so it belongs there.

The other half of the problem is how the program's end is judged. programShowsWindow() checks exitStatus() together with exitCode(), and its comment says that the code means something only after a normal exit. programRefusesBadStart() goes straight from waitForFinished() to comparing exitCode(). Qt documents exitCode() as invalid unless exitStatus() is NormalExit, so the refusal test compares a number that may have no meaning.

Take the row that passes --colour and expects exit code 2 and the text "colour". Suppose the program writes its message and is then ended by signal 2. On Unix, QProcess probably reports the signal number as the exit code, so the comparison sees 2 and 2, the message is found, and the row passes although the program never returned 2. With the exit status checked first, the same run fails before the code is compared.

For the directory, I could extend the list in init() with the two side files and the picture. That fixes today's names, but the next test that writes another file would have to remember to add it. Since the directory belongs to this test class alone, removing whatever files it holds is simpler and stays correct. A small member, filesInDir(), lists the files, including hidden ones, and init() removes each of them.

I then list the directory again instead of checking each return value of remove(). What matters is whether a file is still there, not which call reported a problem. An empty directory before the first test passes naturally, because there is nothing to list. If tavrel.db cannot be deleted, init() fails today's silent case with the message "tavrel.db", and Qt Test does not run the test function on old data.

One edge needs care. When QTemporaryDir is invalid its path is empty, and a QDir built from an empty path means the current directory. Deleting every file listed there would be a disaster. The existing QVERIFY(m_dir.isValid()) returns from init() before the listing, so the order of these statements becomes essential. I want a comment at that point, so that nobody moves the check later.

For the program runs, adding one exitStatus() check to programRefusesBadStart() would close the hole. However, both tests contain the same start of the program with the same --db, --ini and --demo-rows arguments, and the rule about the exit code was applied in only one of the two copies. I therefore prefer one runProgram() that starts the program, waits and decides whether the exit was normal. Each test passes its number of demo rows, 10 or 5, and its further arguments, in the order used today.

The result is a small ProgramRun structure with the failure text, the exit code and the decoded error output. The failure text is empty only after a normal exit, and it starts with fixed words, so it can never be empty by accident when QProcess has no description. A program that cannot be started, one that exceeds 120000 milliseconds and one that crashes all end up there. Today the first two only show that waitForFinished() was false, which tells the reader nothing about the cause.

The failure text joins errorString() and whatever the program wrote to its error output, because a program that hangs or crashes may have said something useful first. Decoding with fromLocal8Bit() moves into the shared function, since the refusal messages can contain Chinese. For programShowsWindow() this changes only how the text is shown on failure. The conditions for passing there stay the same: a normal exit, code 0 and a picture of the expected size.

The cleanup deserves a test of its own, because a gap in it does not show up in the other tests. The test creates tavrel.db, tavrel.db-wal, tavrel.db-shm and window.png as empty files, checks that filesInDir() counts 4, calls init() and expects no files. With the present init(), three of these would stay: the two side files and the picture. The count before the call matters, because a listing that overlooked files would otherwise make the final check pass.

Two comments have to follow. The introduction of the file says that both files are deleted before each test, while afterwards the whole directory is emptied. The remark in programShowsWindow() that init() does not delete the picture becomes false, so it goes together with the separate removal. Nothing in the host itself changes. The expected exit codes, messages and picture sizes stay as they are, so a program that behaves correctly passes as before.

@@ -1,7 +1,7 @@
 /*
  * Tests the host on two levels, inside the test process through ModuleHost and as a separate
  * program through QProcess. The tests share a database and an ini file in one temporary directory,
- * and both are deleted before each test and each data row. The first start within a test therefore
+ * which is emptied before each test and each data row. The first start within a test therefore
  * creates the database, and a second start in the same test finds what the first one left. The
  * in-process tests look up widgets and actions by object name, while the program tests judge the
  * exit code together with the screenshot or the error output.
@@ -39,6 +39,7 @@
 
 private slots:
     void init();
+    void initRemovesLeftovers();
     void startsOnFreshDatabase();
     void logsInTheChecker();
     void selectionModeSurvivesRestart();
@@ -51,7 +52,17 @@
     void programRefusesBadStart();
 
 private:
+    // How one run of the host program ended.
+    struct ProgramRun
+    {
+        QString failure; // empty after a normal exit, else why there was none
+        int exitCode = 0; // means something only after a normal exit
+        QString errorOutput;
+    };
+
     HostOptions freshOptions() const;
+    QStringList filesInDir() const;
+    ProgramRun runProgram(const QString &demoRows, const QStringList &arguments) const;
     // Outlives the hosts of a test, so two hosts started one after the other meet on the same
     // files.
     QTemporaryDir m_dir;
@@ -62,10 +73,36 @@
 void tst_HostWindow::init()
 {
     QVERIFY(m_dir.isValid());
-    // The results are ignored because the files do not exist yet before the first test, and
-    // remove() then returns false.
-    QFile::remove(m_dir.filePath(QStringLiteral("tavrel.db")));
-    QFile::remove(m_dir.filePath(QStringLiteral("tavrel.ini")));
+    // Must stay below the check above: an invalid directory has an empty path, which QDir takes
+    // for the current directory.
+    const QStringList found = filesInDir();
+    for (const QString &name : found)
+        QFile::remove(m_dir.filePath(name));
+    // A file that could not be removed would carry one test's data into the next.
+    const QStringList left = filesInDir();
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(u',')));
+}
+
+// The names of all files in the shared directory, also of those the tests do not name themselves,
+// such as the side files SQLite keeps beside an open database.
+QStringList tst_HostWindow::filesInDir() const
+{
+    return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// A killed program leaves the side files of its database behind, and a screenshot always stays.
+void tst_HostWindow::initRemovesLeftovers()
+{
+    const QStringList names{QStringLiteral("tavrel.db"), QStringLiteral("tavrel.db-wal"),
+                            QStringLiteral("tavrel.db-shm"), QStringLiteral("window.png")};
+    for (const QString &name : names) {
+        QFile file(m_dir.filePath(name));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    }
+    // Shows that the listing sees the files, without which the last check would prove nothing.
+    QCOMPARE(filesInDir().size(), names.size());
+    init();
+    QVERIFY(filesInDir().isEmpty());
 }
 
 // Only names the paths and touches no file, so whether the database is new depends on what has run
@@ -312,6 +349,29 @@
         QVERIFY2(!seen.contains(QLatin1String(english)), english);
 }
 
+// Runs the host program on the shared files until it ends. The caller checks `failure` first,
+// because the exit code of a program that crashed or was killed says nothing.
+tst_HostWindow::ProgramRun tst_HostWindow::runProgram(const QString &demoRows,
+                                                      const QStringList &arguments) const
+{
+    QProcess host;
+    host.start(QStringLiteral(TAVREL_HOST_FILE),
+               QStringList{QStringLiteral("--db"), m_dir.filePath(QStringLiteral("tavrel.db")),
+                           QStringLiteral("--ini"), m_dir.filePath(QStringLiteral("tavrel.ini")),
+                           QStringLiteral("--demo-rows"), demoRows}
+                   + arguments);
+    // False after two minutes, and also when the program could not be started.
+    const bool finished = host.waitForFinished(120000);
+    ProgramRun run;
+    run.exitCode = host.exitCode();
+    // The output may contain Chinese, so the bytes are decoded in the local encoding.
+    run.errorOutput = QString::fromLocal8Bit(host.readAllStandardError());
+    if (!finished || host.exitStatus() != QProcess::NormalExit)
+        run.failure = QStringLiteral("no normal exit: %1; error output: %2")
+                          .arg(host.errorString(), run.errorOutput);
+    return run;
+}
+
 void tst_HostWindow::programShowsWindow_data()
 {
     // Column names and types must match the QFETCH lines of programShowsWindow().
@@ -329,21 +389,11 @@
     QFETCH(QStringList, arguments);
     QFETCH(QSize, size);
     const QString image = m_dir.filePath(QStringLiteral("window.png"));
-    // init() does not delete this picture, so one left by an earlier row could pass for the result
-    // of a program that wrote none.
-    QFile::remove(image);
-    QProcess host;
-    host.start(QStringLiteral(TAVREL_HOST_FILE),
-               QStringList{QStringLiteral("--db"), m_dir.filePath(QStringLiteral("tavrel.db")),
-                           QStringLiteral("--ini"), m_dir.filePath(QStringLiteral("tavrel.ini")),
-                           QStringLiteral("--demo-rows"), QStringLiteral("10"),
-                           QStringLiteral("--screenshot"), image}
-                   + arguments);
-    // False after two minutes, and also when the program could not be started.
-    QVERIFY(host.waitForFinished(120000));
-    // The exit code means something only after a normal exit, so both are checked.
-    QVERIFY2(host.exitStatus() == QProcess::NormalExit && host.exitCode() == 0,
-             host.readAllStandardError().constData());
+    // init() has emptied the directory, so a picture found after the run is this run's own.
+    const ProgramRun run = runProgram(
+        QStringLiteral("10"), QStringList{QStringLiteral("--screenshot"), image} + arguments);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QVERIFY2(run.exitCode == 0, qPrintable(run.errorOutput));
     // A missing or unreadable picture loads as a null image of size 0 x 0 and fails here.
     QCOMPARE(QImage(image).size(), size);
 }
@@ -372,18 +422,11 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QString, message);
-    QProcess host;
-    host.start(QStringLiteral(TAVREL_HOST_FILE),
-               QStringList{QStringLiteral("--db"), m_dir.filePath(QStringLiteral("tavrel.db")),
-                           QStringLiteral("--ini"), m_dir.filePath(QStringLiteral("tavrel.ini")),
-                           QStringLiteral("--demo-rows"), QStringLiteral("5")}
-                   + arguments);
-    QVERIFY(host.waitForFinished(120000));
-    QCOMPARE(host.exitCode(), exitCode);
-    // The message may contain Chinese, as in the leaf row, so the bytes are decoded in the local
-    // encoding before the search.
-    const QString err = QString::fromLocal8Bit(host.readAllStandardError());
-    QVERIFY2(err.contains(message), qPrintable(err));
+    const ProgramRun run = runProgram(QStringLiteral("5"), arguments);
+    // A refusal is a normal exit; a crash must not pass for one, whatever its exit code.
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY2(run.errorOutput.contains(message), qPrintable(run.errorOutput));
 }
 
 // Provides main() with a QApplication, which the widgets need; the moc file is included because
